The PDF reader and updater in `PdfObjects` spells its PDF syntax in scattered string literals and bare numbers. Keyword lengths such as 9, 7 and 6, and table entry widths such as 20, 17 and 10, have to be counted by hand to be checked. The text of an appended update is also pieced together in one dense loop, so its layout is hard to see. Please tidy the style so that the keywords, entry layout and written markup are easy to read and check. What gets read, and the exact bytes of an update, must stay the same.

This code reads PDF syntax in one half and writes it in the other, and both halves depend on the same few words: `xref`, `trailer`, `startxref`, `stream`, `endobj`, `<<` and `>>`. Today each use spells its word again as a literal. Where a position has to move past a word, the length stands beside it as a bare number. `startXref` adds 9 after finding `startxref`, `streamData` adds 6 after finding `stream`, and `updateWithStreams` uses 7 for `trailer` twice in one expression.

None of these numbers is wrong. The weakness is that a reader has to count letters to know that, and nothing ties the number to the word. The comment in `startXref` even has to say "the nine letters of the keyword" to explain its 9. So this is a matter of style and of how the markup is presented in the source, and I want the behaviour to come out unchanged.

The cross-reference entry has the same problem with more at stake. The reading loop steps by 20, looks at offset 17 for the `n`, and takes 10 digits. The writing loop pads to 10 digits and appends a fixed tail so that the entry is again 20 bytes long. Both sides describe one layout, yet the numbers are stated independently. I prefer to describe the entry once, next to three named widths, and let the reader and the writer refer to that description.

For the keywords I choose `constexpr char` arrays. They have the same type as the literals they replace, so the calls to `indexOf`, `lastIndexOf`, `startsWith` and `endsWith` resolve as they do now. They also concatenate with a `QByteArray` in the same way. A `QByteArrayView` constant would carry its own size, but I am not sure that every Qt 6 release can concatenate it with a `QByteArray`, and the writing side needs that.

The lengths then come from `qstrlen` applied to the constant. I could put another set of length constants beside the words, but that would repeat the present weakness in a new place. For example, in a file where `startxref` is found at position 4900, the search for the number begins at 4900 + 9 = 4909 today. With `qstrlen(startxrefKeyword)` it still begins at 4909, and the 24-byte window after it stays as it is.

Dictionary keys such as `/Length` and `/Prev` stay literal. They are names inside a dictionary, and nothing counts their letters with a bare number. Turning every string into a constant would make the code harder to read, which defeats the purpose. The line I draw is around the structural words, whose spelling or length is relied on in several places.

The writing half needs more than names. The loop in `updateWithStreams` builds the table and the objects together, with literals that contain up to three line breaks each, so the shape of an object has to be reconstructed mentally. I split this into small functions: one for the object's stream text, one for a table section, and one for the closing trailer. Each carries a short comment about the form it produces, and the stream object's comment shows an example of the finished text.

The object header deserves its own function, because `body` compares the file against exactly the text that the writer produces. Both now get `"16 0 obj"` for object 16 from `objectHeader`. This keeps the reader's check and the written form together. The rule that a wrong table offset yields an empty body is untouched, since the comparison itself does not change.

One awkward spot in `updateWithStreams` can be straightened at the same time. It cuts the trailer dictionary out of the file before it checks whether the trailer was found, and a comment has to reassure the reader about that. If `trailer` is -1 and `startxref` is 40, the present code takes 34 bytes from position 6 and then throws them away. I test the positions first, so the slice is only taken when they make sense, and the comment is no longer needed.

Splitting that condition does not change which inputs are rejected. An empty map, a missing trailer, a `startxref` before the trailer and a negative `m_xref` still give an empty result, and so does a dictionary without its `<<` or `>>`. The words `trailer` and `startxref` cannot overlap, so once the first test passes, the dictionary's start lies at or before the `startxref` position and the length passed to `mid` is not negative.

A worked example shows that the output holds. Take a file of 5000 bytes that ends in a newline, and replace object 16 by the two bytes `ab`. The present code appends `16 0 obj`, `<< /Length 2 >>`, `stream`, `ab`, `endstream` and `endobj`, each followed by a newline, which is 52 bytes. The table section is `16 1` followed by the entry `0000005000 00000 n `, and the final `startxref` names 5052.

With the new functions the same pieces come out in the same order. `tableSection` receives 5000 because it is called before the object is appended, and `trailerSection` receives 5000 + 52 = 5052 after the loop. That order inside the loop matters: if the object were appended first, the entry would point behind it. If the file does not end in a newline, the leading newline is still counted, so the first object starts at 5001 in a 5001-byte result so far, as it does today.

Callers should notice nothing. The font code elsewhere in the program passes object numbers and maps and returns the result of `updateWithStreams` directly, and the signatures it relies on stay as they are. The new constants and functions live in the file's unnamed namespace, so no header has to learn about them.

A test should compare the whole appended text for a small file with its expected bytes, once with a final newline and once without. It should also feed the file plus its update back into `PdfObjects` and check that `streamData` returns the replaced data, which ties the written layout to the read one. A map with two numbers that are not consecutive would pin down the separate sections, and a file without a trailer would pin down the empty result. These checks hold for the present code as well, which is the point of a change in style.

@@ -17,19 +17,37 @@
 
 namespace {
 
+// The structural words of PDF syntax, shared by the reading and the writing side. Where a position
+// moves past one of them, the distance is taken from the word itself.
+constexpr char xrefKeyword[] = "xref";
+constexpr char trailerKeyword[] = "trailer";
+constexpr char startxrefKeyword[] = "startxref";
+constexpr char streamKeyword[] = "stream";
+constexpr char endobjKeyword[] = "endobj";
+constexpr char dictionaryOpening[] = "<<";
+constexpr char dictionaryClosing[] = ">>";
+
+// An entry of the cross-reference table is "oooooooooo ggggg n\r\n": the object's offset, its
+// generation and the letter n for an object in use. A space and a newline may end it as well.
+constexpr qsizetype entrySize = 20;
+constexpr qsizetype entryOffsetDigits = 10;
+constexpr qsizetype entryLetterAt = 17;
+
 qlonglong startXref(const QByteArray& pdf) {
-    const qsizetype at = pdf.lastIndexOf("startxref");
+    const qsizetype at = pdf.lastIndexOf(startxrefKeyword);
+    if (at < 0)
+        return -1;
+    // The number is looked for in the 24 bytes after the keyword; a line that is no number gives -1.
+    const QByteArray after = pdf.mid(at + qstrlen(startxrefKeyword), 24).trimmed();
     bool ok = false;
-    // The number is looked for in the 24 bytes after the nine letters of the keyword; a missing
-    // keyword or a line that is no number gives -1.
-    const qlonglong offset = at < 0 ? -1 : pdf.mid(at + 9, 24).trimmed().split('\n').value(0).toLongLong(&ok);
+    const qlonglong offset = after.split('\n').value(0).toLongLong(&ok);
     return ok ? offset : -1;
 }
 
 // Where each object starts, from the cross-reference table at `xref`.
 QHash<int, qsizetype> readOffsets(const QByteArray& pdf, qlonglong xref) {
     QHash<int, qsizetype> offsets;
-    if (xref < 0 || !pdf.mid(xref, 4).startsWith("xref"))
+    if (xref < 0 || !pdf.mid(xref, qstrlen(xrefKeyword)).startsWith(xrefKeyword))
         return offsets;
     qsizetype at = pdf.indexOf('\n', xref) + 1;
     for (;;) {
@@ -44,9 +62,9 @@
         if (lineEnd < 0 || head.size() != 2 || !firstOk || !countOk)
             return offsets;
         at = lineEnd + 1;
-        for (int i = 0; i < count; ++i, at += 20) // each entry "oooooooooo ggggg n\r\n"
-            if (pdf.mid(at + 17, 1) == "n")
-                offsets.insert(first + i, pdf.mid(at, 10).toLongLong());
+        for (int i = 0; i < count; ++i, at += entrySize)
+            if (pdf.mid(at + entryLetterAt, 1) == "n")
+                offsets.insert(first + i, pdf.mid(at, entryOffsetDigits).toLongLong());
     }
 }
 
@@ -68,6 +86,36 @@
     return i > at ? n : -1;
 }
 
+// The text an object starts with, "16 0 obj" for object 16.
+QByteArray objectHeader(int number) {
+    return QByteArray::number(number) + " 0 obj";
+}
+
+// An object that is an unfiltered stream. Object 16 with the data "ab" reads
+// "16 0 obj\n<< /Length 2 >>\nstream\nab\nendstream\nendobj\n".
+QByteArray streamObject(int number, const QByteArray& data) {
+    QByteArray out = objectHeader(number) + '\n';
+    out += QByteArray(dictionaryOpening) + " /Length " + QByteArray::number(data.size()) + ' ' +
+           dictionaryClosing + '\n';
+    out += QByteArray(streamKeyword) + '\n' + data + "\nendstream\n";
+    out += QByteArray(endobjKeyword) + '\n';
+    return out;
+}
+
+// A section of the cross-reference table for a single object: its number, the count 1 and its
+// entry. The zero padding and the space before the last newline give the entry its entrySize bytes.
+QByteArray tableSection(int number, qsizetype offset) {
+    return QByteArray::number(number) + " 1\n" +
+           QByteArray::number(offset).rightJustified(entryOffsetDigits, '0') + " 00000 n \n";
+}
+
+// The end of the file: the trailer's dictionary and the place of the table, from where a reader
+// begins.
+QByteArray trailerSection(const QByteArray& dictionary, qsizetype xrefAt) {
+    return QByteArray(trailerKeyword) + '\n' + dictionary + '\n' + startxrefKeyword + '\n' +
+           QByteArray::number(xrefAt) + "\n%%EOF\n";
+}
+
 } // namespace
 
 PdfObjects::PdfObjects(const QByteArray& pdf)
@@ -75,8 +123,8 @@
 
 QByteArrayView PdfObjects::body(int number) const {
     const qsizetype at = m_offsets.value(number, -1);
-    const QByteArray head = QByteArray::number(number) + " 0 obj";
-    const qsizetype end = at < 0 ? -1 : m_pdf.indexOf("endobj", at);
+    const QByteArray head = objectHeader(number);
+    const qsizetype end = at < 0 ? -1 : m_pdf.indexOf(endobjKeyword, at);
     // The offset counts only if the object's own header stands there, so a wrong table entry gives
     // an empty body and not another object's text. The result is a view into the file's bytes, not
     // a copy.
@@ -87,7 +135,7 @@
 
 QByteArray PdfObjects::dictionary(int number) const {
     const QByteArrayView text = body(number);
-    const qsizetype stream = text.indexOf("stream");
+    const qsizetype stream = text.indexOf(streamKeyword);
     return (stream < 0 ? text : text.first(stream)).toByteArray();
 }
 
@@ -132,10 +180,10 @@
 
 std::optional<QByteArray> PdfObjects::streamData(int number) const {
     const QByteArrayView text = body(number);
-    qsizetype start = text.indexOf("stream");
+    qsizetype start = text.indexOf(streamKeyword);
     if (start < 0)
         return {};
-    start += 6;
+    start += qstrlen(streamKeyword);
     // The data begins after the line break that follows the keyword, which is two bytes for CR LF
     // and otherwise one.
     start += text.sliced(start).startsWith("\r\n") ? 2 : 1;
@@ -163,38 +211,34 @@
 }
 
 QByteArray PdfObjects::updateWithStreams(const QMap<int, QByteArray>& streams) const {
-    const qsizetype trailer = m_pdf.lastIndexOf("trailer");
-    const qsizetype startxref = m_pdf.lastIndexOf("startxref");
-    QByteArray dict = m_pdf.mid(trailer + 7, startxref - trailer - 7).trimmed();
-    // The slice above is taken before the positions are checked; it is not used unless these tests
-    // pass.
-    if (streams.isEmpty() || trailer < 0 || startxref < trailer || m_xref < 0 || !dict.startsWith("<<") ||
-        !dict.endsWith(">>"))
+    const qsizetype trailer = m_pdf.lastIndexOf(trailerKeyword);
+    const qsizetype startxref = m_pdf.lastIndexOf(startxrefKeyword);
+    if (streams.isEmpty() || trailer < 0 || startxref < trailer || m_xref < 0)
+        return {};
+    const qsizetype dictAt = trailer + qstrlen(trailerKeyword);
+    QByteArray dict = m_pdf.mid(dictAt, startxref - dictAt).trimmed();
+    if (!dict.startsWith(dictionaryOpening) || !dict.endsWith(dictionaryClosing))
         return {};
     // An older /Prev gives way to one that names the table read here. The other entries stay,
     // /Size among them, so the keys of the map should be object numbers the file already has.
     dict = QString::fromLatin1(dict).remove(QRegularExpression(QStringLiteral("/Prev\\s+\\d+"))).toLatin1();
-    dict.chop(2);
-    dict += "/Prev " + QByteArray::number(m_xref) + "\n>>";
-
-    QByteArray out = m_pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
+    dict.chop(qstrlen(dictionaryClosing));
+    dict += "/Prev " + QByteArray::number(m_xref) + '\n' + dictionaryClosing;
+
+    QByteArray objects = m_pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
     // New offsets count from the end of the present file: if it has 5000 bytes and ends in a
     // newline, the first new object starts at 5000.
     const qsizetype base = m_pdf.size();
-    QByteArray xref = "xref\n";
+    QByteArray table = QByteArray(xrefKeyword) + '\n';
     for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
         // Each object gets a section of its own, since the numbers need not be consecutive. The
-        // entry must be exactly 20 bytes long, hence the zero padding and the space before the
-        // newline.
-        xref += QByteArray::number(it.key()) + " 1\n" +
-                QByteArray::number(base + out.size()).rightJustified(10, '0') + " 00000 n \n";
-        out += QByteArray::number(it.key()) + " 0 obj\n<< /Length " + QByteArray::number(it.value().size()) +
-               " >>\nstream\n" + it.value() + "\nendstream\nendobj\n";
-    }
-    // The new table starts right after the last object, and the closing startxref names that
-    // place, from where a reader begins.
-    const qsizetype xrefAt = base + out.size();
-    return out + xref + "trailer\n" + dict + "\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+        // section comes first, while the size of `objects` still tells where the object will start.
+        table += tableSection(it.key(), base + objects.size());
+        objects += streamObject(it.key(), it.value());
+    }
+    // The new table starts right after the last object.
+    const qsizetype xrefAt = base + objects.size();
+    return objects + table + trailerSection(dict, xrefAt);
 }
 
 } // namespace report
